The orientation tests for the JPEG tile decoder leave out three of the eight Exif orientations: 2, 5 and 7, all of them mirrored. The picture they use looks the same from left to right, so a flip (4) and a half turn (3) expect red in the same spot, and a decoder that confuses the two would still pass. Cover the missing orientations, and check for all eight that a mirrored picture is told apart from a merely turned one, in both byte orders. Otherwise a screenshot could be shown back to front without any test failing.

The orientation table has rows for 1, 3, 4, 6, 8 and the invalid 9. Exif defines eight orientations, and 2, 5 and 7 have no row. Those three are mirrored forms: 2 is a left-right mirror, 5 is a transpose, and 7 is a transpose across the other diagonal. The header promises a picture turned upright by its Exif orientation and makes no exception for mirrored ones, so the tests should cover them too.

Adding three rows is not enough, because the test picture is too symmetric. `halves()` paints red above and blue below, and its left and right sides are identical. The existing rows already show the effect: 3 and 4 both expect size 320 by 160 and red at (160, 140). If the decoder applied a half turn to a file marked 4, the picture would come out mirrored, yet the red half would still be below and the row would still pass.

The new rows would have the same weakness on their own. With `halves()`, orientation 5 puts red on the left at (20, 160), exactly where 8 puts it, and 7 puts red on the right at (140, 160), exactly where 6 does. Orientation 2 looks the same as 1. These rows still catch a decoder that ignores 5 or 7, because the size has to become 160 by 320. They cannot catch one that treats 5 as 8, or 2 as 1.

So I also want a picture without that symmetry. `redCorner()` fills the picture with blue and paints only the top left quarter red. Each of the first four orientations sends that quarter to a different corner of a landscape picture, and each of the last four sends it to a different corner of a portrait one. The size and the corner together therefore identify the orientation. Two examples show the gain. Orientation 3 now expects the red quarter at column 1, row 1, while 4 expects it at column 0, row 1. Orientation 5 expects column 0, row 0, and 8 expects column 0, row 1.

I considered switching the existing table to the new picture, but its red points lie on the centre line of the picture, which is the edge of the red quarter, so every point would have to move. I prefer to keep those checks as they are, add the three missing rows, and put the stricter check in a test of its own. The comment on `halves()` says that the position of the red half shows how the picture was turned. That promises a little too much, so I reword it to state that mirroring does not show.

The new test looks at the middle of all four quarters, and expects red in the one named by the table and in none of the others. Checking only the expected quarter would accept a picture that is red all over or red in too large an area. The source is 320 by 160 and the wanted size is 10 by 10, so an eighth is enough and the result is 40 by 20, or 20 by 40 after a quarter turn. For the landscape result the sampled points are at x 10 and 30 and y 5 and 15, well away from the colour edges at x 20 and y 10. JPEG blur at the edges therefore should not matter. The red quarter measures 160 by 80, and both are multiples of 16, so its edges also fall on block boundaries even with halved chroma.

I run the cases in both byte orders through `withOrientation()`, because the orientation value is read from a field whose bytes depend on that order. The wanted size is square on purpose: this way the test does not depend on whether the decoder compares it with the stored or with the turned dimensions, which is a separate question.

The decoder itself does not change. It probably handles the mirrored orientations already, given what its header says, so the new cases should simply pin that down. Each failure message from the quarter check names the quarter and the byte order, and the trace gives the orientation, so a mix-up between two transforms can be read directly from the output.

@@ -21,13 +21,25 @@
     return bytes;
 }
 
-// Red above, blue below: where the red half lands shows how the picture was turned.
+// Red above, blue below: where the red half lands shows which side the top went to, but not whether
+// the picture was mirrored, as its left and right look alike.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, width, height / 2, Qt::red);
     p.fillRect(0, height / 2, width, height - height / 2, Qt::blue);
+    return image;
+}
+
+// Red in the top left quarter, blue elsewhere: every turn and every mirroring puts the red elsewhere
+// or changes the shape.
+QImage redCorner(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter p(&image);
+    p.fillRect(0, 0, width / 2, height / 2, Qt::red);
     return image;
 }
 
@@ -101,9 +113,12 @@
         QPoint red;
     } cases[] = {
         {1, {320, 160}, {160, 20}},  // as stored
+        {2, {320, 160}, {160, 20}},  // mirrored: red still above
         {3, {320, 160}, {160, 140}}, // half a turn: red below
         {4, {320, 160}, {160, 140}}, // flipped: red below
+        {5, {160, 320}, {20, 160}},  // transposed: red on the left
         {6, {160, 320}, {140, 160}}, // a quarter turn clockwise: red on the right
+        {7, {160, 320}, {140, 160}}, // transposed across the other diagonal: red on the right
         {8, {160, 320}, {20, 160}},  // anticlockwise: red on the left
         {9, {320, 160}, {160, 20}},  // no such orientation: as stored
     };
@@ -114,6 +129,33 @@
                 JpegTile::decode(withOrientation(plain, c.orientation, little), QSize(10, 10), kJpegRoom);
             ASSERT_EQ(image.size(), c.size / 8); // an eighth covers the wanted size
             EXPECT_TRUE(isRed(image.pixel(c.red / 8))) << little;
+        }
+}
+
+// A mirrored picture is not mistaken for a turned one: the red quarter lands in its own corner.
+TEST(JpegTile, MirroredOrientationsDifferFromTurns)
+{
+    const QByteArray plain = jpeg(redCorner(320, 160));
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint red; // column and row of the red quarter
+    } cases[] = {
+        {1, {320, 160}, {0, 0}}, {2, {320, 160}, {1, 0}}, {3, {320, 160}, {1, 1}}, {4, {320, 160}, {0, 1}},
+        {5, {160, 320}, {0, 0}}, {6, {160, 320}, {1, 0}}, {7, {160, 320}, {1, 1}}, {8, {160, 320}, {0, 1}},
+    };
+    for (const bool little : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const QImage image =
+                JpegTile::decode(withOrientation(plain, c.orientation, little), QSize(10, 10), kJpegRoom);
+            ASSERT_EQ(image.size(), c.size / 8);
+            for (const int x : {0, 1})
+                for (const int y : {0, 1}) {
+                    const QPoint middle(image.width() * (2 * x + 1) / 4, image.height() * (2 * y + 1) / 4);
+                    EXPECT_EQ(isRed(image.pixel(middle)), QPoint(x, y) == c.red)
+                        << "quarter " << x << ", " << y << ", little endian " << little;
+                }
         }
 }
 
